A fade-in ends on the wrong colours when a component in the working palette starts above its target, because that component stays at its old, brighter level. After a fade-in, every register it covers should show its target colour, whatever level from 0 to 63 it started from.

FadeIn walks registers 0 to n on each of its 64 passes and sends each component of WorkingPalette to the DAC. Before sending, it raises the component by one if it is below TargetPalette. There is no branch for a component above its target, so such a component is sent unchanged on every pass. The loop therefore only reaches the target palette if WorkingPalette starts at or below it everywhere, and nothing in the loop ensures that. The callers use different ranges: the puzzle code fades out with 251, while the title fades in with 255. Higher registers can therefore probably carry levels over from an earlier screen, although I still have to check whether any present path does so.

Take a component with a working value of 40 and a target of 10. Today the DAC receives 40 on all 64 passes, and WorkingPalette still holds 40 afterwards, so a later fade probably starts from the wrong value as well. With a step in either direction, pass 0 sends 39, pass 29 sends 10, and the value then holds. A component that starts at 0 with a target of 10 behaves as before: it sends 1 on pass 0 and 10 on pass 9.

I could clear WorkingPalette at the start of FadeIn instead, but that would discard the levels the fade is meant to continue from, and would alter fades that already end correctly. Copying the target after the last pass would fix the final colour, but with a visible jump. Moving one unit towards the target keeps the existing pace, and the pass count still suffices because two levels in 0..63 differ by at most 63.

The comment above the loop speaks only of rising components, so it has to change too. A test should pin the 40 to 10 case, both in the values sent and in the final WorkingPalette. It should also cover a component that starts equal to its target and must not move, and the rise from 0 to 10 with its present timing.

@@ -11,6 +11,15 @@
 namespace graphics {
 
 namespace {
+
+// Moves a component one level nearer its target, from either side; at the target it holds.
+void StepToward(int16_t& level, int16_t target) {
+    if (level < target) {
+        ++level;
+    } else if (level > target) {
+        --level;
+    }
+}
 
 // After each pass of a fade: a step of the song, and on passes 1, 6, ..., 61 a tick's wait.
 void AfterFadePass(int pass) {
@@ -43,16 +52,15 @@
 }
 
 void FadeIn(int n) {
-    // Components rise by one a pass, so 64 passes are enough for the full range 0..63; a target of
-    // 10 is reached on pass 9 and then holds.
+    // Components move by one a pass, so 64 passes are enough for the full range 0..63; from 0 a
+    // target of 10 is reached on pass 9 and then holds. A component left above its target by an
+    // earlier screen comes down to it at the same pace.
     for (int pass = 0; pass < 64; ++pass) {
         for (int i = 0; i <= n; ++i) {
             DacIndex(i);
             for (int k = 1; k <= 3; ++k) {
                 int16_t& working = palette.WorkingPalette[i][k];
-                if (working < palette.TargetPalette[i][k]) {
-                    ++working;
-                }
+                StepToward(working, palette.TargetPalette[i][k]);
                 DacData(working);
             }
         }
